The rule that a whole-number heat of fusion is written to one decimal is spelled out twice, once for gperiodic's value and once for the libelemental fallback. State it once and check it on small cases, so the two cannot drift apart. Derived values and rule texts stay the same.

The heat of fusion column has its own form: a number printed without a point gets ".0" after it. The `FusionHeat` case that handles gperiodic's number tests `number->find('.')` and appends the suffix itself. The fallback on libelemental computes a `whole` flag with the same test and appends the same suffix inside a conditional. If someone changes the form in one place only, elements whose value comes from the other reference are silently checked against a different rule. The `FusionHeat` case also ends with the same return statement as the `default` label directly below it.

Masses already have a function for their column's form, `massOf`, so I give heats of fusion a sibling beside it, `fusionHeatOf`, which takes the printed number and returns the column's text. I consider a more general helper that takes the column as well. However, radii and densities keep their number as it is, so such a helper would only hide a test for `FusionHeat`. The fallback therefore keeps that test, because it serves radii too.

The rule text needs some care, since it says whether a decimal was supplied. In the `FusionHeat` case I compare the result of `fusionHeatOf` with the number: if they differ, the text about a whole number applies, and otherwise control falls through to `default`, whose value and text are the ones returned today. For "20" the present lines give "20.0" with "gperiodic's whole number written to one decimal", and so do the new ones. For "9.21" both give "9.21" with "gperiodic's value (of a range, the first number)". In the fallback, "20" becomes "20.0" for a heat of fusion but stays "20" for a radius, as it does now.

The small-case test should pin down both branches of the helper directly: a whole number gains one decimal, and a number that already has decimals is returned untouched. It already checks `massOf` in this way. A fault in the shared rule then shows up there by itself, without depending on which reference happens to supply a whole number.

@@ -152,6 +152,12 @@
   const Decimal d = *decimalOf(printed);
   const int places = d.places - static_cast<int>(printed.size() - 8);
   return withoutTrailingZeros(textOf(rounded(d, places)));
+}
+
+// A heat of fusion as the column keeps it: a whole number written to one decimal, any other
+// number as the reference prints it.
+std::string fusionHeatOf(const std::string& printed) {
+  return printed.find('.') == std::string::npos ? printed + ".0" : printed;
 }
 
 // gperiodic's configuration in the catalogue's notation: its first configuration where it
@@ -248,9 +254,9 @@
                      "gperiodic's kelvins (the first of a range) to degrees C, K - 273.15 to "
                      "the kelvins' decimals"};
     case FusionHeat:
-      if (number->find('.') == std::string::npos)
-        return Derived{*number + ".0", "gperiodic's whole number written to one decimal"};
-      return Derived{*number, "gperiodic's value (of a range, the first number)"};
+      if (const std::string written = fusionHeatOf(*number); written != *number)
+        return Derived{written, "gperiodic's whole number written to one decimal"};
+      [[fallthrough]];
     default:
       return Derived{*number, "gperiodic's value (of a range, the first number)"};
   }
@@ -297,8 +303,7 @@
     const std::optional<std::string> number =
         fallsBack ? leadingNumber(lib.at(SOURCES[column].libelemental)) : std::nullopt;
     if (!number) return {"", "no reference has a value"};
-    const bool whole = number->find('.') == std::string::npos;
-    return {column == FusionHeat && whole ? *number + ".0" : *number,
+    return {column == FusionHeat ? fusionHeatOf(*number) : *number,
             "gperiodic has none: libelemental's value, in the column's form"};
   }
   const std::string reading = column == Configuration ? derived->value : *leadingNumber(printed);
@@ -410,6 +415,8 @@
   EXPECT_EQ(massOf("22.989769"), "22.98977");
   EXPECT_EQ(massOf("18.998403"), "18.9984");
   EXPECT_EQ(massOf("72.630"), "72.630");
+  EXPECT_EQ(fusionHeatOf("20"), "20.0");
+  EXPECT_EQ(fusionHeatOf("9.21"), "9.21");
   EXPECT_EQ(configurationOf("[Ar] 3d⁶ 4s²"), "[Ar]3d(6)4s(2)");
   EXPECT_EQ(configurationOf("[Ne] 3s² 3p², [Ne] 3s 3p³"), "[Ne]3s(2)3p(2)");
   EXPECT_EQ(configurationOf("Kr 4d4"), "[Kr]4d(4)");
